SwitchToDesktopWindow only asks the window manager to activate another program's window. Where no running window manager announces support for activation requests, the call still returns true, but the window may stay where it is. In that case the window should also be raised and offered the keyboard focus. A supported-features list left behind by a dead window manager must not count as support. The return value keeps its meaning.

For another program's window, SwitchToDesktopWindow ends by reading the active window and sending xcb_ewmh_request_change_active_window. It then makes a round trip through xcb_get_input_focus and returns true if the reply arrives and the connection has no error. That result says only that the server has the message. The message is a request to a window manager, and if none is running, or the running one does not implement it, nothing raises the window. The window list tool tests this return value after IsDesktopWindow, so it would probably treat such a switch as done.

EWMH gives a way to find out. The root window carries _NET_SUPPORTED, a list of atoms the window manager handles, and _NET_SUPPORTING_WM_CHECK, which names a window that must carry the same property pointing to itself. Reading the list alone is not enough, because a window manager that crashed can leave both root properties behind. I therefore accept the list only when the check window still names itself. The existing cardinals helper already rejects failed replies and wrong types, so a vanished check window comes out as an empty vector and does not match.

When support is missing, the function can do the work with core X requests: xcb_configure_window with XCB_STACK_MODE_ABOVE, then xcb_set_input_focus. I keep sending the EWMH message in every case, since a window manager may act on it without announcing it, and an ignored message does no harm. A window manager that redirects configure requests still receives the raise as a request and can refuse it. Returning false instead would be simpler, but it would change what callers get today and still leave the window behind the others.

Take a bare server whose root has neither property. Today a mapped window 0x00600003 gets the message, the function returns true, and the stacking order is untouched. With the change, the check property yields an empty vector, so the window is raised and given the focus, and the result is still true. If the root names check window 0x00200001, that window names itself and the list contains _NET_ACTIVE_WINDOW, only the message goes out, exactly as now. If 0x00200001 no longer exists, the leftover list is ignored and the window is raised directly.

The focus request can fail with a protocol error if the window is not viewable yet, for instance while a window manager is still handling a map request. These requests are unchecked, so the error does not break the connection and the return value is unaffected; the raise still stands. The extra requests precede the final round trip, so they too reach the server before the connection closes. The comment above the function has to say that several requests may be delivered. A test should cover a root without the two properties, a valid self-naming check window and a stale one, looking at the stacking order and focus in the first and last cases.

@@ -243,6 +243,29 @@
     return s;
 }
 
+// Whether a running window manager announces the given EWMH feature. One that has died can leave
+// its list on the root window, so the list counts only while the check window named there still
+// exists and names itself.
+bool managerSupports(Connection &x, xcb_atom_t feature)
+{
+    const xcb_atom_t checkAtom = x.ewmh()->_NET_SUPPORTING_WM_CHECK;
+    const xcb_get_property_cookie_t supportedCookie =
+        x.requestProperty(x.root(), x.ewmh()->_NET_SUPPORTED, kListLongs);
+    const xcb_get_property_cookie_t checkCookie = x.requestProperty(x.root(), checkAtom, 1);
+    Reply<xcb_get_property_reply_t> supported(
+        xcb_get_property_reply(x.c(), supportedCookie, nullptr));
+    Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(x.c(), checkCookie, nullptr));
+    const std::vector<uint32_t> manager = cardinals(check.p, XCB_ATOM_WINDOW);
+    if (manager.empty())
+        return false;
+    Reply<xcb_get_property_reply_t> self(
+        xcb_get_property_reply(x.c(), x.requestProperty(manager[0], checkAtom, 1), nullptr));
+    if (cardinals(self.p, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> features = cardinals(supported.p, XCB_ATOM_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
 }  // namespace
 
 // Gives the windows from top to bottom when the window manager publishes its stacking order.
@@ -356,8 +379,8 @@
     return s.exists && s.iconic;
 }
 
-// True means that the request was delivered, not that the window is now active: that decision
-// stays with the window manager. For an own window it is true as soon as the calls are made.
+// True means that the requests were delivered, not that the window is now active: a window manager,
+// where one runs, still decides that. For an own window it is true as soon as the calls are made.
 bool SwitchToDesktopWindow(DesktopWindowHandle handle)
 {
     if (!handle)
@@ -387,7 +410,14 @@
     xcb_ewmh_get_active_window_reply(ewmh, xcb_ewmh_get_active_window(ewmh, 0), &active, nullptr);
     xcb_ewmh_request_change_active_window(ewmh, 0, handle, xcb_ewmh_client_source_type_t(kSourcePager),
                                           XCB_CURRENT_TIME, active);
-    // A round trip: the request has reached the server before this connection closes.
+    if (!managerSupports(x, ewmh->_NET_ACTIVE_WINDOW)) {
+        // Probably nobody acts on the message above, so raise and focus the window directly. The
+        // focus request fails harmlessly if the window is not viewable yet.
+        const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.c(), handle, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+        xcb_set_input_focus(x.c(), XCB_INPUT_FOCUS_POINTER_ROOT, handle, XCB_CURRENT_TIME);
+    }
+    // A round trip: the requests have reached the server before this connection closes.
     Reply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(x.c(), xcb_get_input_focus(x.c()), nullptr));
     return bool(sync) && !xcb_connection_has_error(x.c());
